Tokenize steps through a line by index and handles quoted texts and their escapes deep inside its main loop, so the rules are hard to follow and easy to break. Number has a real fault: it accepts a second minus, so `--5` is read as 5 and `0x-10` as -16. Please restructure the reading of quoted texts and numbers into small steps that can each be checked alone. A number with a doubled minus, or a minus after the 0x prefix, should be refused with the usual "must be a number" complaint. Tokens and other error texts must stay as they are.

The fault in Number comes first, because it is the one thing here that gives a wrong answer. The function takes a leading minus off `s`, then a `0x` or `0X` prefix, and hands the rest to `std::from_chars`. For signed types `std::from_chars` also accepts a minus of its own. A minus still standing after those two steps is therefore consumed silently, and no condition in the check afterwards notices it.

With the text `--5`, the present lines set `negative` to true and leave `-5` in `s`. `std::from_chars` reads -5 and stops at the end of the text, so the check passes, and `value = -value` turns the result into 5. With `0x-10`, `negative` stays false, `base` becomes 16, `s` is `-10`, and the result is -16. Neither text is a decimal or hexadecimal number as a script author would write one.

This matters because a script's typing error can become a plausible value. The menu reader asks for an item id from 1 upwards and the dialog reader asks for a height from 1 upwards, so `--5` gives them a positive 5 that looks valid. A mistake that should be reported with its line is accepted instead. The same holds for `-0x-10`, which comes out as 16.

There is a nastier corner as well. Where `long` has 64 bits, `--9223372036854775808` leaves the lowest `long` for `std::from_chars`, which accepts it, and negating that value overflows a signed integer. Once any leftover minus is refused, the value that reaches the negation is never below zero, so the overflow cannot happen. I do not need a separate guard for it.

The repair is one more condition: after the sign and the prefix are gone, `s` must not start with a minus. I considered parsing into an `unsigned long`, since `std::from_chars` takes no minus for unsigned types. That would need its own check that the magnitude fits a `long`, and a conversion back. The extra condition sits next to the emptiness test, reads plainly, and produces the existing complaint that quotes the offending text.

Under the new lines, `--5` leaves `-5` in `s` as before, but the check now throws, and the message says that the value must be a number, not "--5". `0x-10` is refused in the same way. `-0x10` still works: the minus and the prefix come off, `10` is read in base 16 as 16, and the negation gives -16. A plain `-5` leaves `5` and still gives -5.

Tokenize is the harder code to read. Its loop keeps an index `i`, and the branch for quoted texts contains a second loop, a `closed` flag, and a switch over the escape characters. Three constructs there use `break` with different targets: the closing quote leaves the inner loop, the lone backslash leaves the inner loop too, and each escape leaves only the switch. Anyone touching it has to work out which is which.

I split that branch in two. `Unescape` answers what a backslash and one character stand for, and throws for an escape it does not know. `TakeQuoted` reads from the opening quote to the closing one and returns the finished token. With a return at the closing quote, the `closed` flag disappears: leaving the loop in any other way means that the text was not closed, and a single throw after the loop says so.

The helpers need a way to tell the caller how much they have read. Passing the line together with a reference to `i` would work, but Number already shortens a `std::string_view` from the front. I use that form in Tokenize too. `line` is a by-value parameter, so shortening it affects nobody outside, and a helper that takes the view by reference leaves it exactly where reading should go on. One small function, `Skip`, takes an expected prefix off and reports whether it was there, and it serves both TakeQuoted and Number.

I stop short of a scanner class with its own methods. It would bring a constructor, accessors and state to hold a single view, which the standard type already handles. The helpers go into an unnamed namespace inside `script`, because they are details of this code and nothing elsewhere should start depending on them. The declarations that the menu, accelerator and dialog readers use keep their signatures.

The edge cases of quoted texts have to survive the move. An empty `""` must still give a token, so TakeQuoted marks the token as quoted before it reads anything. A backslash as the last character must be reported as an unclosed text, without reading beyond the line, so the emptiness test stands between taking the backslash and looking at the next character. An escaped quote must not close the text, and it does not, because the character after a backslash goes to Unescape and never reaches the test for the closing quote.

As an example, take the line `ab"c\td"`. The present loop collects the word `ab` up to the quote, then enters the quoted branch and builds `c`, a tab and `d`. The new loop takes `ab` off the front of `line`, finds the quote as the first character, and TakeQuoted returns the same three characters with `quoted` set. For `"ab\` both forms throw the complaint that a text is not closed, and for `"a\q"` both throw the one about an unknown escape.

The word branch needs care for one reason: the loop must always make progress. The first character there is not a separator, a quote or an active pipe, so `endsWord` is false for it and `end` is at least 1. Removing `end` characters therefore always shortens `line`. I reword the comment to speak of the first character, since the index it mentions no longer exists. The pipe and separator branches each remove exactly one character, as `++i` does now.

Tests should pin both halves. For Number, `--5`, `0x-10` and `-0x-10` must throw with a range wide enough that only the syntax can be at fault, while `-5`, `0x10` and `-0x10` must give -5, 16 and -16. For Tokenize, I want an empty quoted text, a word that runs straight into a quote, all four escapes in one text, an unknown escape, a backslash at the end of the line, and a pipe with `pipeTokens` both on and off. The Tokenize cases should pass before and after the restructuring, which makes them a good check that the tokens stay the same.

@@ -11,6 +11,56 @@
 #include <charconv>
 
 namespace script {
+
+namespace {
+
+// Takes `prefix` off the front of `s`. Returns false and leaves `s` alone when it starts otherwise.
+bool Skip(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The character that a backslash followed by `c` stands for in a quoted text.
+char Unescape(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        throw Error { "unknown escape in a text" };
+    }
+}
+
+// Takes a quoted text off the front of `rest`, from its opening quote, which must be there, to its
+// closing one.
+Token TakeQuoted(std::string_view& rest)
+{
+    // Marked as quoted from the start, so that "" still gives a token and Number can refuse a
+    // text such as "12".
+    Token t { "", true };
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        if (Skip(rest, "\""))
+            return t;
+        const bool escaped = Skip(rest, "\\");
+        // A backslash at the very end has nothing to escape; the text is then not closed either.
+        if (rest.empty())
+            break;
+        t.text += escaped ? Unescape(rest.front()) : rest.front();
+        rest.remove_prefix(1);
+    }
+    throw Error { "a text is not closed with \"" };
+}
+
+} // namespace
 
 // Reads small resource scripts and cuts them into lines and tokens, with helpers for numbers,
 // error texts and embedded files. Load fetches a script through ReadResource and hands its text to
@@ -27,69 +77,31 @@
     const auto endsWord
         = [&](char c) { return separates(c) || c == '"' || (c == '|' && lexing.pipeTokens); };
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
+    // What is read comes off the front of the line, so its first character is always the next one.
+    while (!line.empty()) {
+        const char c = line.front();
         if (separates(c)) {
-            ++i;
+            line.remove_prefix(1);
             continue;
         }
         if (c == '#' && lexing.hashComments)
             break;
         if (c == '|' && lexing.pipeTokens) {
             tokens.push_back({ "|", false });
-            ++i;
+            line.remove_prefix(1);
             continue;
         }
         if (c == '"') {
-            // Marked as quoted from the start, so that "" still gives a token and Number can
-            // refuse a text such as "12".
-            Token t { "", true };
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d != '\\') {
-                    t.text += d;
-                    continue;
-                }
-                // A backslash at the very end has nothing to escape; leaving here with closed
-                // still false reports the text as not closed instead of reading past the line.
-                if (i == line.size())
-                    break;
-                switch (line[i++]) {
-                case 'n':
-                    t.text += '\n';
-                    break;
-                case 't':
-                    t.text += '\t';
-                    break;
-                case '"':
-                    t.text += '"';
-                    break;
-                case '\\':
-                    t.text += '\\';
-                    break;
-                default:
-                    throw Error { "unknown escape in a text" };
-                }
-            }
-            if (!closed)
-                throw Error { "a text is not closed with \"" };
-            tokens.push_back(std::move(t));
+            tokens.push_back(TakeQuoted(line));
             continue;
         }
-        // The character at i is no separator, quote or pipe token here, so the word has at least
+        // The first character is no separator, quote or pipe token here, so the word has at least
         // one character and the outer loop moves on.
-        std::size_t end = i;
+        std::size_t end = 0;
         while (end < line.size() && !endsWord(line[end]))
             ++end;
-        tokens.push_back({ std::string(line.substr(i, end - i)), false });
-        i = end;
+        tokens.push_back({ std::string(line.substr(0, end)), false });
+        line.remove_prefix(end);
     }
     return tokens;
 }
@@ -110,21 +122,15 @@
     if (t.quoted)
         throw Error { std::string(what) + " must be a number" };
     std::string_view s = t.text;
-    bool negative = false;
-    if (s.starts_with('-')) {
-        negative = true;
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (s.starts_with("0x") || s.starts_with("0X")) {
-        base = 16;
-        s.remove_prefix(2);
-    }
+    const bool negative = Skip(s, "-");
+    const int base = Skip(s, "0x") || Skip(s, "0X") ? 16 : 10;
     long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     // The comparison with the end refuses trailing characters: 12px stops at the p. A value too
     // large for a long fails through ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    // A minus still in front is a second sign, as in --5, or follows the prefix, as in 0x-10;
+    // from_chars accepts it, so it is refused here.
+    if (s.empty() || s.starts_with('-') || ec != std::errc() || end != s.data() + s.size())
         throw Error { std::string(what) + " must be a number, not \"" + t.text + "\"" };
     if (negative)
         value = -value;
